The device change listener closes its libusb context by hand in three places: two failure paths of the hot-plug setup and `Stop`. Each repeats the same exit-and-null pair, so a setup step added later could easily leak the context or leave a stale pointer. Make the context's closing follow from its ownership, so that failure paths need no context cleanup of their own. Listener behaviour and trace texts stay the same.

`HotPlug` opens the context straight into the member `context`, and from then on each failing step has to undo that itself. The missing-capability branch calls `libusb_exit(context)` and nulls the member, and the failed-registration branch does the same before it clears `onChange`. `Stop` contains the pair a third time. Even the branch where `libusb_init` fails resets the member, because it was passed as the output argument. The nulling matters, because `Stop` uses `context` to decide whether there is anything to tear down: a stale pointer there would lead to deregistering on a freed context and a second exit.

The context has one owner at a time, so I make the member a `std::unique_ptr` whose deleter calls `libusb_exit`. A small helper that exits and nulls would shorten the code as well, but every failure path would still have to remember to call it. In `HotPlug` a local owner holds the context until registration succeeds and then moves into the member. An early return therefore closes the context, and the member is non-null only once there is a registered callback for `Stop` to deregister.

Take a platform where `libusb_init` returns 0 but `libusb_has_capability` also returns 0. Today the member holds the new context, the trace line is written, the branch exits and nulls it, and the result is false. With the local owner, the member stays null throughout, the same trace line is written, and the return closes the context through the deleter; the result is still false. If `libusb_init` returns a nonzero error code, the local pointer is never wrapped and the member is not touched, so that branch shrinks to a plain return.

Two orderings deserve care. On failed registration, `onChange` is now cleared just before the context closes instead of just after. That is harmless, since no callback is registered and this call has not yet started its event thread. In `Stop`, the join still has to come before the context is freed, so the explicit reset goes exactly where `libusb_exit` stands now. The event thread keeps using a plain pointer, which stays valid because moving a `unique_ptr` does not change the address it holds. Declaring the member ahead of `thread` also means that plain member destruction would join the `jthread` before closing the context.

A caller should notice no difference: the return values, the trace messages and the order of teardown as the event thread sees it are unchanged. The existing tests already start the listener, stop it twice in a row and check `Polling` around a polled start, and those are the right things to keep pinned. The second stop is the most telling one, because it relies on the member being null after the reset. The registration failure is harder to pin down, since forcing it would probably need a substitute for libusb.

@@ -18,7 +18,12 @@
 namespace slabkit {
 
 struct TDeviceChangeListener::Impl {
-    libusb_context* context = nullptr;
+    struct ContextCloser {
+        void operator()(libusb_context* open) const { libusb_exit(open); }
+    };
+    using ContextPtr = std::unique_ptr<libusb_context, ContextCloser>;
+
+    ContextPtr context;  // set only while Callback is registered on it
     libusb_hotplug_callback_handle handle = 0;
     std::function<void()> onChange;
     std::jthread thread;
@@ -57,31 +62,27 @@
 bool TDeviceChangeListener::Polling() const { return impl_->poller != nullptr; }
 
 bool TDeviceChangeListener::Impl::HotPlug(const std::function<void()>& changed) {
-    if (libusb_init(&context) != 0) {
-        context = nullptr;
-        return false;
-    }
+    libusb_context* loop = nullptr;
+    if (libusb_init(&loop) != 0) return false;
+    // Owned locally until registration succeeds, so the failure returns below close it.
+    ContextPtr opened(loop);
     if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
         Trace("device changes: libusb offers no hot-plug events");
-        libusb_exit(context);
-        context = nullptr;
         return false;
     }
     // onChange is set before registering because Callback reads it, and it is cleared again if
     // registration fails.
     onChange = changed;
     const int events = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
-    if (libusb_hotplug_register_callback(context, events, LIBUSB_HOTPLUG_NO_FLAGS,
+    if (libusb_hotplug_register_callback(loop, events, LIBUSB_HOTPLUG_NO_FLAGS,
                                          LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
                                          LIBUSB_HOTPLUG_MATCH_ANY, &Impl::Callback, this,
                                          &handle) != LIBUSB_SUCCESS) {
         Trace("device changes: hot-plug registration failed");
-        libusb_exit(context);
-        context = nullptr;
         onChange = nullptr;
         return false;
     }
-    libusb_context* loop = context;
+    context = std::move(opened);
     // The thread captures the context, not Impl, and returns from event handling at least every
     // 250 ms to see a stop request.
     thread = std::jthread([loop](std::stop_token stop) {
@@ -99,10 +100,10 @@
     // Order matters here: the event thread uses the context, so it is stopped and joined before
     // libusb_exit frees the context.
     impl_->thread.request_stop();
-    libusb_hotplug_deregister_callback(impl_->context, impl_->handle);  // wakes the event loop
+    // Deregistering wakes the event loop.
+    libusb_hotplug_deregister_callback(impl_->context.get(), impl_->handle);
     if (impl_->thread.joinable()) impl_->thread.join();
-    libusb_exit(impl_->context);
-    impl_->context = nullptr;
+    impl_->context.reset();  // calls libusb_exit
     impl_->onChange = nullptr;
 }
 
